The digitizer interface tests cover a component that has no window from the start and one that has a window attached. The window is settable, though, and nothing here covers a component whose window is taken away and later set again. Please add that case. Without its window, the component should read the same defaults as one that starts without a window, ignore the writes tried on it and answer 3 from a count takeoff. Once the window is set again, the earlier values and a working count should be back. A caller that swaps windows depends on this.

The component works in two states, with and without a takeoff window, and `setFrmDigCtrl` decides which one applies. That setter is public and accepts any pointer, including null, so a component can move between the two states during its life. The comments at the top of these tests speak only of a component alone and of one attached to the test window. The transition back, and the one after it, have no case.

The header already states what should happen. Without a window, every forwarding property reads a fixed default and ignores writes, and the takeoff calls give 3. It does not limit this to a component that never had a window. `setFrmDigCtrl` is a plain assignment to `fFrmDigCtrl`, and `drawList()` looks at that pointer on each call, so I expect the program to behave correctly as it stands. The new cases therefore pin existing behaviour and need no change elsewhere.

The mistake worth guarding against is a component that remembers something. Suppose `Units()` kept the last value it read from the draw list. A component that never had a window would still answer 1, and an attached one would still answer the window's value, so tests of those two states alone would stay green. The stale value only shows up once the window has been there and is gone. The same reasoning applies to `Factor()`, `Scale()` and `Job()`.

The list of defaults already exists in `WithoutAWindowPropertiesKeepTheirDefaults`, split over two groups. The first group, before the writes, checks `Units`, `Factor`, `FactorY`, `DrawingCount`, `DrawingIndex`, `SelectionColor`, `Style`, `Handle` and `Sheet`. The second group, after the writes, checks `Units`, `Factor`, `Scale`, `Job`, `DrawingCount` and `Digitize_Test`. A component that has lost its window must satisfy both groups, so copying them into a new test would leave the same list in several places.

I prefer one function, `expectNoWindowDefaults`, that holds the union of the two groups apart from `Caption` and is called wherever the component has no window. No check gets lost, because every expectation from both groups is in it except the one on `Caption`, which stays in the existing test. The existing test even becomes stricter: `FactorY`, `DrawingIndex`, `SelectionColor`, `Style`, `Handle` and `Sheet` are now also checked after the writes, while `Scale`, `Job` and `Digitize_Test` are also checked before them. The parameter is a non-const reference because `DrawingCount()` and `Digitize_Test()` are not const members.

A shared function has one drawback: a failing expectation reports a line inside the function, whichever caller it came from. In the tests that call it twice, `SCOPED_TRACE` before the second call tells the two apart. `Caption` stays out of the function, because the component stores it itself in `fCaption`; it is not a value that should fall back when the window goes. `RegKey` and `INIFile` are also read from the component's own fields, so they do not belong in this list either.

For the property case I need window values that differ from the defaults, otherwise a remembered value would look right by accident. Units 2 with the text "1:100" suits this, because a standard metric row should set the factor to 100. While attached, the component then has `Units()` 2, `Factor()` 100 and `Scale()` "1:100". After `setFrmDigCtrl(nullptr)` the same calls must give 1, 1.0 and an empty string. A component that cached its units would answer 2 at that point and fail.

The writes made in between matter as much as the reads. With the window away, the test writes units 3, factor 48, scale "1:10" and job "Other", then checks the defaults again. It also reads the draw list directly: units must still be 2, the factor 100 and the job "Job 7". For the window's adjusted factor I compare `AdjFactor()` with the value taken just before the window is removed. That way the test does not depend on how a scale text reaches the adjusted factor, which is not its subject.

Setting the window again completes the cycle. The component must read units 2, factor 100 and "1:100" once more, `DrawingCount()` must leave -1 and give 1, and `Digitize_Test()` must be true. This also catches a component that queues the ignored writes and applies them later, since units 3 or factor 48 would then appear. The count of 1 is what the attached test drawing list holds.

The takeoff calls get a separate short test, because they run modally and need queued clicks. First `Digitize_Count` is called without the window, with the variable at -1; it must return 3 and leave the -1 alone. Then the window is set again and two clicks followed by `actClose` are queued on a zero timer. The second call must return 1 and write 2 to the variable. The timer is started after the refused call, so its clicks can only serve the run that actually opens.

I choose the count rather than a length or an area because its result does not depend on scaling: two points count as 2 whatever the factor is. The point list is emptied and the tablet action reset to `taNone` beforehand, so that leftovers from the fixture cannot add to the count or raise a question about the cell's takeoff kind. Both tests rely on `InterfaceFixture` starting with the window attached, which is worth confirming when I write them.

I considered destroying the window instead of setting a null pointer, since `fFrmDigCtrl` is a `QPointer` and would clear itself. The window belongs to the fixture, however, and removing it early could upset the fixture's teardown. It would also make the third step, setting the same window again, impossible. A null pointer through the public setter exercises the same state and keeps the window alive, so its values can be inspected while the component is detached.

@@ -1,6 +1,7 @@
 // The digitizer-interface component without a window (defaults, ignored
 // writes, result 3) and with the on-screen test window (forwarding, factors,
-// scale texts, the four takeoff calls and the print copy).
+// scale texts, the four takeoff calls and the print copy), and with that
+// window taken away and set again.
 #include "os_takeoff_support.h"
 
 #include "common/qstring_printer.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Exercises the digitizer interface component first alone and then attached to a test window.
+// Exercises the digitizer interface component alone, attached to a test window, and with that
+// window taken away again, which must equal being alone.
 // Alone, it answers with defaults, ignores the writes tried here and returns 3 from takeoffs;
 // attached, its property writes land in the window or the draw list, which the tests read directly
 // to prove the forwarding. Scale texts and factors depend on the units and the dual-scale setting,
@@ -37,12 +39,15 @@
     TMsgDlgBtn def;
 };
 
-TEST(DigitizerInterface, WithoutAWindowPropertiesKeepTheirDefaults)
-{
-    TestInterface c;
+// What a component without a window reads, whether it never had one or has lost it. The caption is
+// left out because the component stores it itself.
+void expectNoWindowDefaults(TestInterface& c)
+{
     EXPECT_EQ(c.Units(), 1);
     EXPECT_DOUBLE_EQ(c.Factor(), 1.0);
     EXPECT_DOUBLE_EQ(c.FactorY(), 1.0);
+    EXPECT_EQ(c.Scale(), QString());
+    EXPECT_EQ(c.Job(), QString());
     // -1 rather than 0, which sets a component without a window apart from one with an empty
     // drawing list.
     EXPECT_EQ(c.DrawingCount(), -1);
@@ -51,6 +56,13 @@
     EXPECT_EQ(c.Style(), tsCustom);
     EXPECT_EQ(c.Handle(), 0u);
     EXPECT_EQ(c.Sheet(), QString());
+    EXPECT_FALSE(c.Digitize_Test());
+}
+
+TEST(DigitizerInterface, WithoutAWindowPropertiesKeepTheirDefaults)
+{
+    TestInterface c;
+    expectNoWindowDefaults(c);
     EXPECT_EQ(c.Caption(), QStringLiteral("Digitizer Control "));
 
     // Writes are ignored.
@@ -61,12 +73,8 @@
     c.setJob(QStringLiteral("J"));
     // The count is written as 5 and must still read -1 below.
     c.setDrawingCount(5);
-    EXPECT_EQ(c.Units(), 1);
-    EXPECT_DOUBLE_EQ(c.Factor(), 1.0);
-    EXPECT_EQ(c.Scale(), QString());
-    EXPECT_EQ(c.Job(), QString());
-    EXPECT_EQ(c.DrawingCount(), -1);
-    EXPECT_FALSE(c.Digitize_Test());
+    SCOPED_TRACE("after the writes");
+    expectNoWindowDefaults(c);
 }
 
 TEST(DigitizerInterface, WithoutAWindowTakeoffsGiveThreeAndChangeScaleReports)
@@ -162,6 +170,56 @@
     c.setSRC(QStringLiteral("D4"));
     EXPECT_EQ(dl.SRC(), QStringLiteral("D4"));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InterfaceFixture, TakingTheWindowAwayBringsTheDefaultsBack)
+{
+    // Values that differ from the defaults, so a remembered one would show.
+    c.setUnits(2);
+    c.setDualScale(false);
+    c.setScale(QStringLiteral("1:100"));
+    c.setJob(QStringLiteral("Job 7"));
+    const double adj = w->AdjFactor();
+
+    c.setFrmDigCtrl(nullptr);
+    expectNoWindowDefaults(c);
+    c.setUnits(3);
+    c.setFactor(48);
+    c.setScale(QStringLiteral("1:10"));
+    c.setJob(QStringLiteral("Other"));
+    SCOPED_TRACE("after the writes");
+    expectNoWindowDefaults(c);
+    EXPECT_EQ(dl.Units(), 2);
+    EXPECT_DOUBLE_EQ(dl.Factor(), 100);
+    EXPECT_EQ(dl.Job(), QStringLiteral("Job 7"));
+    EXPECT_DOUBLE_EQ(w->AdjFactor(), adj);
+
+    // The window kept its values, and the ignored writes are not made up for.
+    c.setFrmDigCtrl(w.get());
+    EXPECT_EQ(c.Units(), 2);
+    EXPECT_DOUBLE_EQ(c.Factor(), 100);
+    EXPECT_EQ(c.Scale(), QStringLiteral("1:100"));
+    EXPECT_EQ(c.DrawingCount(), 1);
+    EXPECT_TRUE(c.Digitize_Test());
+}
+
+TEST_F(InterfaceFixture, CountWorksAgainOnceTheWindowIsSetAgain)
+{
+    dl.DeleteAll();
+    dl.setTabletAction(taNone);
+    double value = -1;
+    c.setFrmDigCtrl(nullptr);
+    EXPECT_EQ(c.Digitize_Count(value), 3);
+    EXPECT_DOUBLE_EQ(value, -1);
+
+    c.setFrmDigCtrl(w.get());
+    QTimer::singleShot(0, w.get(), [&] {
+        w->click(0, 0);
+        w->click(10, 0);
+        w->actClose->trigger();
+    });
+    EXPECT_EQ(c.Digitize_Count(value), 1);
+    EXPECT_DOUBLE_EQ(value, 2);
 }
 
 TEST_F(InterfaceFixture, WindowSettingsAndEventsGoToTheWindow)
